In a long ordered list, working out the position of a row or a key is meant to step over half of the index at most, but it can cost far more. Once many pages are held, the page with the middle row is dropped and read again for search after search, and reading it pushes out a page at the far end that may be in use. Number keys, and NOCASE text with capitals beyond ASCII, can also be judged on the wrong side of the middle. Keep the middle page at hand and choose the shorter side correctly; positions must stay the same.

The position search starts with a choice. `pastTheMiddle` fetches the middle row through `rowAt(m_size / 2)`, compares the key with it, and its answer decides whether the rows before the key are counted or the rows from the key to the end. Both counts lead to the same position while the table is unchanged since the last `refresh()`, so a bad choice is never visible as a wrong number. It is visible only as time, and in a list of a million rows that is what matters. The class promises that a jump steps through half of the index at most. I see two ways in which this promise breaks.

The first is the page cache. `rowAt` goes through `page`, and `page` evicts one entry as soon as `m_pages.size() >= kPagesKept`, which is 64. The victim is the page farthest from the wanted one, and the middle page has no special standing. Someone who works near one end of a long list therefore loses the middle page, because it is the farthest from there.

Take 1,000,000 rows with 256 rows per page. The last page is number 3906, and the middle row, position 500000, is on page 1953. Suppose pages 3843 to 3906 are held, which makes 64. A search asks for page 1953, and the present code first erases page 3906, since its distance of 1953 is the largest. When the last page is then wanted again, the farthest entry is page 1953, and it goes. The next search has to read it once more.

That read is the expensive one. The header says that a page next to one already read costs a seek, while a jump steps through the index from the nearer end. Neither neighbour of page 1953 is held in this example, so fetching it is a jump to the worst possible place, close to half of the index. The search pays this before it counts anything, even for a key that has only a handful of rows before it.

The remedy is to treat the middle page as an extra one that is held beside the 64. With my change, a request for the middle page evicts nothing, and any other request counts the held pages without the middle one before it decides to evict. The distance used for choosing the victim is -1 for the middle page, so any other page is chosen before it. Eviction happens only when at least 64 other pages are held, so there is always a real candidate. In the example the first search leaves 65 pages, page 3906 among them, and a later request for page 3842 drops page 3906 while page 1953 stays. Memory grows by one page at most.

I considered giving the middle row a member of its own. That would change the class declaration, and the row would also need to be cleared together with the pages. The page map already does this job, and the middle page follows from `m_size`, so a small `middleOf` used by both functions is enough to keep them in agreement about which row is meant. Raising `kPagesKept` would not help, because a longer scroll would still push the middle page out.

The second break is the comparison. `pastTheMiddle` turns the key into text with `toString()` and compares it with `Qt::CaseInsensitive`. For a number this is the wrong order. `Statement::column` hands an INTEGER out as a `qlonglong`, so a key taken from a numeric order column arrives as a number, while the middle row keeps its keys as text. Say that the column holds 1 to 1,000,000, so that the row at position 500000 holds 500001. For the key 9, the present line compares "9" with "500001", finds it greater and returns true. The search then counts the 999,992 rows from 9 to the end instead of the 8 before it. Compared as numbers, 9 is below 500001, the function returns false, and 8 rows are counted.

Text has a quieter form of the same fault. SQLite's NOCASE folds only the ASCII letters and otherwise compares the UTF-8 bytes, whereas Qt folds every letter that has a case. With the key "Ö" and the middle value "é", Qt folds the capital to "ö", which is above "é", so the key is taken to be past the middle. In SQLite the bytes are C3 96 against C3 A9, so the key sorts before it. If many rows lie between the two, the longer way is taken. The present comment says that the comparison need not follow NOCASE to the last character. That is true for the result but not for the cost, so the comment has to change too.

I put the comparison into two local helpers. `compareNoCase` works on the UTF-8 bytes, folds A to Z only, and lets the shorter text come first when one is a prefix of the other. `compareKey` compares integer keys by value when the row's text reads as a whole number, and otherwise falls back to the text comparison. I write out the fold instead of using `QByteArray`'s own lower-casing, because its treatment of bytes beyond ASCII differs between Qt versions.

Null handling stays as it is: the branches before the comparison already settle any case in which either side is Null, so `compareKey` sees only real values. A column declared with another collation could still be judged slightly wrongly, as it can today, and that would again cost only time. The people's text fields are NOCASE according to the header, and the list of names is what passes last and first names to `rowsBefore`, so this is the order that counts.

The first search after a `refresh()` still has to read the middle page, since that call forgets every page. I accept this, because the page is then held until the next refresh. Lists under `2 * kPageRows` rows return early, as before.

A test should pin the positions first: for a table of several thousand rows, `positionOfId` must agree with the row's place for keys on both sides of the middle, including numeric keys such as 9 and 10 and names that begin with "Ö" and "é". A second test should walk through more than 64 pages at one end, search, and check that `rowAt` still gives the right rows there and in the middle. The saved work itself would have to be measured by counting SQLite's steps, which probably belongs in a benchmark.

@@ -4,15 +4,17 @@
 #include "store/engine/connection.h"
 #include "store/engine/database.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolva::db {
 
 namespace {
 
 constexpr int kPageRows = 256;
-// Pages kept: enough for a long scroll back and forth, a few hundred
-// kilobytes however long the list.
+// Pages kept beside the middle one: enough for a long scroll back and
+// forth, a few hundred kilobytes however long the list.
 constexpr std::size_t kPagesKept = 64;
 
 bool isNull(const QVariant& v) {
@@ -26,6 +28,43 @@
     for (int c = 1; c <= columns; ++c)
         r.keys << (s.columnIsNull(c) ? QString() : s.columnText(c));
     return r;
+}
+
+// The position whose row splits a list of this size in two halves.
+constexpr int middleOf(int size) {
+    return size / 2;
+}
+
+// Two texts in the order of SQLite's NOCASE: the UTF-8 bytes, with only the
+// ASCII letters folded. Qt's own folding takes in every letter and so puts
+// capitals beyond ASCII elsewhere.
+int compareNoCase(const QString& a, const QString& b) {
+    const QByteArray x = a.toUtf8();
+    const QByteArray y = b.toUtf8();
+    const auto fold = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    const int shared = int(std::min(x.size(), y.size()));
+    for (int i = 0; i < shared; ++i)
+        if (const int d = fold(x.at(i)) - fold(y.at(i)); d != 0)
+            return d;
+    return int(x.size()) - int(y.size());
+}
+
+// A key against the text a row keeps of the same column, neither of them
+// Null: whole numbers by their value, anything else as text.
+int compareKey(const QVariant& key, const QString& inRow) {
+    const int type = key.userType();
+    if (type == QMetaType::LongLong || type == QMetaType::Int) {
+        bool isNumber = false;
+        const qint64 rowValue = inRow.toLongLong(&isNumber);
+        if (isNumber) {
+            const qint64 keyValue = key.toLongLong();
+            return keyValue < rowValue ? -1 : (keyValue > rowValue ? 1 : 0);
+        }
+    }
+    return compareNoCase(key.toString(), inRow);
 }
 
 } // namespace
@@ -162,11 +201,15 @@
 const OrderedWindow::Page& OrderedWindow::page(int number) const {
     if (auto it = m_pages.find(number); it != m_pages.end())
         return it->second;
-    if (m_pages.size() >= kPagesKept) {
-        // The page farthest from the one wanted goes first.
+    // The middle page stays beside the others: a search for a position in a
+    // long list looks at it first, and it is the dearest one to read again.
+    const int middle = middleOf(m_size) / kPageRows;
+    if (number != middle && m_pages.size() - m_pages.count(middle) >= kPagesKept) {
+        // Of the others, the page farthest from the one wanted goes first.
+        const auto distance = [number, middle](int n) { return n == middle ? -1 : std::abs(n - number); };
         const auto far =
-            std::max_element(m_pages.begin(), m_pages.end(), [number](const auto& a, const auto& b) {
-                return std::abs(a.first - number) < std::abs(b.first - number);
+            std::max_element(m_pages.begin(), m_pages.end(), [&distance](const auto& a, const auto& b) {
+                return distance(a.first) < distance(b.first);
             });
         m_pages.erase(far);
     }
@@ -246,11 +289,12 @@
 }
 
 bool OrderedWindow::pastTheMiddle(const QVariantList& keys, std::optional<qint64> id) const {
-    // Only a choice of the shorter way: both give the same count, so the
-    // comparison need not follow NOCASE to the last character.
+    // Only a choice of the shorter way: both give the same count. But the
+    // wrong one steps over more than half of the index, so the keys are
+    // compared in SQLite's order, not in Qt's.
     if (m_size < 2 * kPageRows)
         return false;
-    const Row* middle = rowAt(m_size / 2);
+    const Row* middle = rowAt(middleOf(m_size));
     if (!middle)
         return false;
     const int n = std::min(int(keys.size()), int(m_columns.size()));
@@ -261,7 +305,7 @@
             return rowNull;
         if (keyNull)
             continue;
-        const int c = keys[i].toString().compare(middle->keys.value(i), Qt::CaseInsensitive);
+        const int c = compareKey(keys[i], middle->keys.value(i));
         if (c != 0)
             return c > 0;
     }
